The RunGraphs tests compare only a few points of each drawn curve. The advance curve is checked at its ends and for its first step, and the profile only at its start. The recession curve is only counted as a series, and its test data is the same at each drawn point. A chart that took a value from the wrong row could therefore pass.

I want the advance, recession and profile curves checked at every drawn point, in display units too. Drawing a second calculated run, then the first again, should also be shown to replace everything checked from the previous run.

The data that Calculate writes decides what these tests can notice. Today the advance values rise with share, from 0 to advanceEnd over the drawn points, and the profile falls by 1 per point. The recession is different: it gets recessionEnd in each drawn row and 100 times that value in the rows past the last point.

That makes the recession curve weak test data. For the border run with recessionEnd 520, rows 0, 12 and 24 all hold 520. If the drawing put row 12 at point 0, or repeated a single row, the points would be identical to the correct ones. No check on the chart could tell the difference, so the data has to change before a stronger check is worth anything.

The comment on RunData also says that the three curves rise along the field. This holds for the advance, but not for the flat recession or the falling profile. I want the recession to rise in fact, and the comment to say that the profile falls.

The second half of the problem is on the checking side. In the module test the profile is compared for its point count and for its first Y, and the display unit test looks at the last advance point. The values in between are never compared, and neither are the recession's own points. A curve with the right ends and a wrong middle goes through.

I let the recession rise from half of recessionEnd to recessionEnd. With 520, the border's row 0 becomes 260, row 12 becomes (1 + 0.5) / 2 × 520 = 390 and row 24 stays exactly 520. The end value is still the largest drawn one, so expected maxima built on 520 remain correct. Starting at half rather than at 0 also keeps the curve clearly different from the advance, which starts at 0.

Rows past the last drawn point must keep their purpose, which is to make an overlong curve show up in the maxima. The advance and the recession therefore still get 100 times their end values there, and the profile still returns to profileStart. For the border, row 25 of the advance holds 30000 both before and after, and row 25 of the recession holds 52000.

Calculate and the checks need the same three formulas. I could write them out twice, but then a later change to the data could leave the expectations behind. Small fixture functions that give the stored value at point i serve both sides. This does not make the test circular, because what is compared is what went through DrawGraphs and came back out of the chart's series. The literal expectations, such as the required depth on series 3, also stay where they are.

For the comparison itself I want one fixture function that takes a RunData and walks the drawn points. Point i is expected at i / Step of the length, which is how the TRunGraphsLayout comment defines X, and I compute it in that order so that rounding stays close to the drawing's. For the border run, point 12 must lie at 12 / 25 × 150 = 72 with advance 150, recession 390 and profile 78. Before, none of those four numbers was checked.

The function asserts the series counts and the point counts before it indexes anything, so a missing or short curve gives a readable failure instead of a read past the end of a vector. It handles the recession last and returns early when the layout has none, which is the basin's case. An ASSERT inside a helper only leaves the helper, as the comment in Calculate already notes, but the failure is still recorded for the test.

Display units need two factors, one for lengths and one for times. Both default to 1, so the other callers pass only the run. In the unit test the existing feet and hours factors go in, and the profile's X values are then expected in feet as well, while its depths stay in the unit they were stored in. I do not switch the depth unit in that test. Whether each settings file has an inch entry still has to be checked, and the test should not rest on a guess about it.

I also want a test that draws two calculated runs in turn. The module test draws only run 1 of each data set it opens, so going from one run to another within a data set deserves its own case. The second run is smaller than the first in every value, because a leftover maximum or axis range then stands out. Its values 240, 50, 80, 200, 260 and 60 give a time maximum of 260 + 26 = 286 and a depth maximum of 60 + 6 = 66, against 572 and 99 for run 1.

The order is run 1, run 2, run 1 again, since the return from small to large is a separate way to go wrong. For each step the test pins both titles, both maxima, the bottom increment, the cutoff and all curve points. It also pins the end of the time chart's bottom axis, which TChart describes as following the X values of the series: 144 for run 1 and 24 / 25 × 80 = 76.8 for run 2.

The test for runs that cannot be drawn is the natural counterpart. It compares the title and the series counts after each refused number, but a drawing could replace the points and keep both of those. Calling the same point comparison inside its loop shows that run 1's curves really are untouched, for run 0, the uncalculated run 2, run 3 and -1.

Every expected number comes from the layouts, from values the tests write themselves or from the unit table's factors. The main assumption is that the recession is the time chart's second series. That is probably safe, since the module test takes the advance as series 0 and the cutoff as the last one, which leaves only index 1 when there are three. If that order ever changes, the comparison fails at the first point, where the advance is 0 and the recession is half its end value.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// What a calculation leaves in a run, set directly: the chart parameters and the three
-// result curves, rising along the field.
+// What a calculation leaves in a run, set directly: the chart parameters and what the three
+// result curves are made from. Advance and recession rise along the field, the profile falls.
 struct RunData {
     double cutoff, required, length;
     double advanceEnd, recessionEnd, profileStart;
@@ -77,6 +77,47 @@
             dataSet->NewRun();
     }
     TParameters &Parameters(int run) { return *dataSet->GetRunByNumber(run)->GetParameters(); }
+
+    // The stored value of each curve at drawn point i: Calculate writes it and ExpectCurves looks
+    // for it in the charts. No two points of a curve are equal, so a value taken from the wrong
+    // row shows. The recession starts at half its end value.
+    double Share(int i) const { return static_cast<double>(i) / (module->layout->Points - 1); }
+    double AdvanceAt(const RunData &d, int i) const { return Share(i) * d.advanceEnd; }
+    double RecessionAt(const RunData &d, int i) const { return (1 + Share(i)) / 2 * d.recessionEnd; }
+    double ProfileAt(const RunData &d, int i) const { return d.profileStart - i; }
+
+    // Compares every drawn point of the run's curves. Point i lies at i / Step of the length; the
+    // factors turn stored lengths and times into displayed ones.
+    void ExpectCurves(const RunData &d, double lengthFactor = 1, double timeFactor = 1)
+    {
+        const TRunGraphsLayout &layout = *module->layout;
+        const size_t points = static_cast<size_t>(layout.Points);
+        const double length = d.length * lengthFactor;
+        ASSERT_EQ(layout.HasRecession ? 3 : 2, time.SeriesCount());
+        ASSERT_EQ(5, depth.SeriesCount());
+        const TXYArray &advance = time.Series(0).Points;
+        const TXYArray &profile = depth.Series(4).Points;
+        ASSERT_EQ(points, advance.size());
+        ASSERT_EQ(points, profile.size());
+        for (int i = 0; i < layout.Points; ++i) {
+            SCOPED_TRACE(i);
+            const double x = static_cast<double>(i) / layout.Step * length;
+            EXPECT_DOUBLE_EQ(x, advance[i].X);
+            EXPECT_DOUBLE_EQ(AdvanceAt(d, i) * timeFactor, advance[i].Y);
+            EXPECT_DOUBLE_EQ(x, profile[i].X);
+            EXPECT_DOUBLE_EQ(ProfileAt(d, i), profile[i].Y);
+        }
+        if (!layout.HasRecession)
+            return;
+        // Between the advance, which is first, and the cutoff line, which is last.
+        const TXYArray &recession = time.Series(1).Points;
+        ASSERT_EQ(points, recession.size());
+        for (int i = 0; i < layout.Points; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(static_cast<double>(i) / layout.Step * length, recession[i].X);
+            EXPECT_DOUBLE_EQ(RecessionAt(d, i) * timeFactor, recession[i].Y);
+        }
+    }
 
     // Curves reach their end value at the last drawn point; rows past it hold far larger
     // values, so that a curve drawn too long shows in the maxima.
@@ -93,15 +134,14 @@
         // with an incomplete run.
         ASSERT_EQ(module->layout->HasRecession, recession != nullptr);
         for (int i = 0; i <= 30; ++i) {
-            // share runs from 0 to 1 over the drawn points and is 100 beyond them. For the border,
-            // row 12 gets 12/24 × 300 = 150 and row 25 gets 100 × 300.
-            const double share = i <= last ? static_cast<double>(i) / last : 100;
-            p.FindArray("AdvanceTime")->SetValue(i, 0, share * d.advanceEnd);
+            // For a border advance of 300, row 12 gets 12/24 × 300 = 150 and row 25 gets 100 × 300.
+            const bool drawn = i <= last;
+            p.FindArray("AdvanceTime")->SetValue(i, 0, drawn ? AdvanceAt(d, i) : 100 * d.advanceEnd);
             if (recession)
-                recession->SetValue(i, 0, d.recessionEnd * (i <= last ? 1 : 100));
+                recession->SetValue(i, 0, drawn ? RecessionAt(d, i) : 100 * d.recessionEnd);
             // The profile falls by 1 per drawn point from profileStart. Past the last point it
             // jumps back to profileStart, larger than every drawn point but the first.
-            p.FindArray("InfiltrationDepth")->SetValue(i, 0, d.profileStart - (i <= last ? i : 0));
+            p.FindArray("InfiltrationDepth")->SetValue(i, 0, drawn ? ProfileAt(d, i) : d.profileStart);
         }
         dataSet->GetRunByNumber(run)->SetMode(mode);
         // Without the calculated flag, DrawGraphs leaves the charts untouched, as
@@ -182,6 +222,7 @@
         ASSERT_EQ(c.points, profile.size());
         EXPECT_EQ(c.run.profileStart, profile[0].Y);
         EXPECT_EQ(c.run.required, depth.Series(3).Points.back().Y);
+        ExpectCurves(c.run);
     }
 }
 
@@ -190,7 +231,8 @@
 TEST_F(RunGraphs, PointsAreInDisplayUnits)
 {
     Open(kModules[1]);
-    Calculate(1, 1, {480, 75, 150, 300, 520, 90});
+    const RunData data{480, 75, 150, 300, 520, 90};
+    Calculate(1, 1, data);
     TIrrigationRun &run = *dataSet->GetRunByNumber(1);
     run.ChangeUnit(ukMeters, ukFeet);
     run.ChangeUnit(ukMinutes, ukHours);
@@ -202,6 +244,8 @@
     EXPECT_DOUBLE_EQ(24.0 / 25 * 150 * feet, time.Series(0).Points.back().X);
     EXPECT_DOUBLE_EQ(300 * hours, time.Series(0).Points.back().Y);
     EXPECT_DOUBLE_EQ(150 * feet / 5, time.BottomIncrement());
+    // The depths keep their unit; the profile's distances are in feet like the time chart's.
+    ExpectCurves(data, feet, hours);
 }
 
 // Only the file's name, not its folder, is added to both titles.
@@ -215,12 +259,40 @@
     EXPECT_EQ("Infiltration profile of run number : 3 in calc. mode : 4 of the file: a.pdx", depth.Title());
 }
 
+// Run 2 is smaller than run 1 in every value, so a curve, maximum or axis range kept from the run
+// drawn before shows. Drawing run 1 again brings it back whole.
+TEST_F(RunGraphs, DrawingAnotherRunReplacesTheOneShown)
+{
+    Open(kModules[1], 2);
+    const RunData first{480, 75, 150, 300, 520, 90};
+    const RunData second{240, 50, 80, 200, 260, 60};
+    Calculate(1, 1, first);
+    Calculate(2, 3, second);
+    // Time maxima 520 + 52 and 260 + 26, depth maxima 90 + 9 and 60 + 6.
+    struct Case { int number, mode; const RunData &run; double timeMax, depthMax; };
+    for (const Case &c : {Case{1, 1, first, 572, 99}, Case{2, 3, second, 286, 66}, Case{1, 1, first, 572, 99}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(0, Draw(c.number));
+        const std::string ending =
+            " of run number : " + std::to_string(c.number) + " in calc. mode : " + std::to_string(c.mode);
+        EXPECT_EQ("Advance curve" + ending, time.Title());
+        EXPECT_EQ("Infiltration profile" + ending, depth.Title());
+        EXPECT_EQ(c.timeMax, time.LeftMaximum());
+        EXPECT_EQ(c.depthMax, depth.LeftMaximum());
+        EXPECT_EQ(c.run.length / 5, time.BottomIncrement());
+        EXPECT_DOUBLE_EQ(24.0 / 25 * c.run.length, time.BottomMaximum());
+        EXPECT_EQ(c.run.cutoff, time.Series(time.SeriesCount() - 1).Points.back().Y);
+        ExpectCurves(c.run);
+    }
+}
+
 // Run 0, the uncalculated run 2, run 3 past the count, and -1 all return 0. Each leaves run 1's
-// drawing in place and shows no message.
+// drawing in place, down to its points, and shows no message.
 TEST_F(RunGraphs, RunsThatCannotBeDrawnLeaveTheChartsAlone)
 {
     Open(kModules[1], 2);
-    Calculate(1, 1, {480, 75, 150, 300, 520, 90});
+    const RunData drawn{480, 75, 150, 300, 520, 90};
+    Calculate(1, 1, drawn);
     ASSERT_EQ(0, Draw(1));
     const std::string title = time.Title();
     for (int number : {0, 2, 3, -1}) {  // 2 is not calculated, 3 is past the count
@@ -229,6 +301,7 @@
         EXPECT_EQ(title, time.Title());
         EXPECT_EQ(3, time.SeriesCount());
         EXPECT_EQ(5, depth.SeriesCount());
+        ExpectCurves(drawn);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
